The choice of a memory dot's picture handles the pressed look separately for every state and kind, and each pressed picture has its own hand-written id, although it always sits next to the id of the normal picture. Choose a dot's picture by state and kind once, and treat the pressed look uniformly, so the two cannot drift apart. Every dot must keep the picture it shows today.

DotPictureId answers one of ten ids from three inputs: the dot's state, whether the dot is persistent, and the pressed bit in gControlValues. At present the pressed test appears in five separate return statements, one for each combination of state and kind, and each return names a pair of constants. Those pairs are written out by hand at the top, and in all five the pressed id is exactly one below the normal id: 342 and 341, 338 and 337, 332 and 331, 340 and 339, 334 and 333. The rule is real but nowhere stated in these lines. A wrong digit in one pressed constant would show only while that kind of dot is held down.

This pairing is no accident of the numbers. The comment on the plug-in's resources says that each odd id among the dot pictures is the pressed form of the next even one. I therefore keep only the five normal ids, state the rule in the comment above them, and give the step a name, kPressedOffset, with the value -1. DotPictureId then picks the normal picture by state and kind, and applies the offset once at the end. A two-dimensional table of ids indexed by state and kind would also remove the repetition, but it would need a bounds check for unexpected states and would hide which picture is which. The switch with named constants reads better for so few cases.

Take a persistent dot in state kDotFilled with the pressed bit set. The present code enters the kDotFilled case, takes the persistent return and answers kPictureFilledPressed, which is 337. The new code sets picture to kPictureFilled, 338, and returns 338 - 1, again 337. For a temporary dot in state kDotCurrent that is not pressed, the present code answers kPictureCurrentTemp, 334, and the new code returns the same constant without the offset.

The default case matters too. Today any state other than kDotFilled and kDotCurrent gives the empty ring, whether or not the dot is persistent. I keep that by starting picture at kPictureEmpty, so a state the switch does not handle still yields 342, or 341 when pressed. An id that is no dot also ends there, because its state is taken as kDotEmpty.

The painting code hands the result straight to LoadPicture as a JPEG resource id, so the function's signature and its results have to stay as they are, and nothing outside it needs to change. A test should pin down all ten answers: empty, filled and current dots, the latter two both persistent and temporary, each with the pressed bit clear and set. It is worth setting other bits of the control value in one case as well, since only kPressedBit may affect the choice.

@@ -31,12 +31,14 @@
 namespace {
 
 // The pictures of the dots (16 x 16 JPEG images stretched into the dot):
-// normal and pressed, by state and kind.
-constexpr int32_t kPictureEmpty = 342, kPictureEmptyPressed = 341;
-constexpr int32_t kPictureFilled = 338, kPictureFilledPressed = 337;          // persistent: round
-constexpr int32_t kPictureTemporary = 332, kPictureTemporaryPressed = 331;    // temporary: square
-constexpr int32_t kPictureCurrent = 340, kPictureCurrentPressed = 339;        // persistent, current
-constexpr int32_t kPictureCurrentTemp = 334, kPictureCurrentTempPressed = 333;
+// the normal ones, by state and kind. The pressed form of each is the
+// picture with the id just below it.
+constexpr int32_t kPictureEmpty = 342;
+constexpr int32_t kPictureFilled = 338;       // persistent: round
+constexpr int32_t kPictureTemporary = 332;    // temporary: square
+constexpr int32_t kPictureCurrent = 340;      // persistent, current
+constexpr int32_t kPictureCurrentTemp = 334;  // temporary, current
+constexpr int32_t kPressedOffset = -1;        // from a normal picture to its pressed form
 
 constexpr int32_t kPressedBit = 2;  // in controlValues of a dot
 constexpr int32_t kCentreUnits = 96;  // the centre's picture is 96 x 96
@@ -213,16 +215,16 @@
   const bool pressed = (gControlValues[id] & kPressedBit) != 0;
   const uint16_t state = IsDot(n) ? gDotState[n] : uint16_t(kDotEmpty);
   const bool persistent = IsDot(n) && gDotPersistent[n] == 1;
+  int32_t picture = kPictureEmpty;
   switch (state) {
     case kDotFilled:
-      if (persistent) return pressed ? kPictureFilledPressed : kPictureFilled;
-      return pressed ? kPictureTemporaryPressed : kPictureTemporary;
+      picture = persistent ? kPictureFilled : kPictureTemporary;
+      break;
     case kDotCurrent:
-      if (persistent) return pressed ? kPictureCurrentPressed : kPictureCurrent;
-      return pressed ? kPictureCurrentTempPressed : kPictureCurrentTemp;
-    default:
-      return pressed ? kPictureEmptyPressed : kPictureEmpty;
-  }
+      picture = persistent ? kPictureCurrent : kPictureCurrentTemp;
+      break;
+  }
+  return pressed ? picture + kPressedOffset : picture;
 }
 
 void PaintDotCentre(DrawContext dc, const WinRect& r) {
